ListJournal has two forms: one returns the lines of the journal, the other hands each line to a callback as it is made. The tests here call only the first, so the second could lose, reorder or repeat lines, or report a different cut flag, count or message, without any test failing.

Hold both forms to the same expectations in every listing check here. Also cover a callback that takes, ignores or overwrites its line, a journal of thousands of records, several unidentified headers in one journal, and a small journal shortened to each possible length.

The `Lines` helper calls `reports::ListJournal(data, test_mode)` and keeps its `lines`. The tests that need more than the text call the same two-argument form directly. That form collects the lines in the result. ListJournal also has a three-argument form, which takes a `JournalLineSink`, passes each line to it and leaves `lines` empty. None of the calls I am about to change uses it, so a mistake that exists only on that path goes unnoticed here.

The two forms promise the same lines, so the cheapest strong check is to compare them on the data the tests already build. I put this in one helper, `ListBothWays`. It lists the data with the plain form, lists it again through a sink that collects what it gets, and expects equal sequences. It then compares `unidentified`, `cut` and `message`, and expects `lines` of the sink's result to be empty. It returns the plain result, so the existing assertions keep their meaning.

The alternative is a separate test that repeats a few inputs through the sink. I prefer the shared helper because the listing has many record kinds and several ways to end, and a handful of repeated inputs would cover only some of them. With the helper, a payload length checked by `KindLength` or a line checked by `FieldForms` is checked for the sink without a second table of expected strings. The fixed expected lines also stay where they are, so the two forms cannot simply be wrong together on those inputs.

The helper uses EXPECT checks and no ASSERT, since a gtest ASSERT needs a function that returns void and this one returns a listing. A disagreement is therefore reported and the calling test goes on to its own assertions. The callers that set a SCOPED_TRACE still say which case was running. The sink moves each line into its vector, so I include `<utility>` for `std::move`.

`Lines` goes through the helper as well, so tests that look only at text are covered too, including the empty input. For `Lines("")` the present code only shows that the plain form returns nothing. With the helper, the collected vector must equal that empty vector, so a sink called even once fails the test. The comment above `Lines` tells tests to call ListJournal themselves when they need the other fields, and it has to name the helper instead.

The sink receives `std::string&&`, which allows it to move the line away, but does not oblige it to. The helper exercises only the moving case. If the decoder reused one buffer and relied on the sink having emptied it, a sink that merely reads the line would see the next line appended to the old one. So one test leaves the line alone, one moves it out and one overwrites it with 200 characters, and all three must see the same sequence.

For that test I use a journal with an ordinary record, an unidentified header, an empty record and a lone byte at the end. The flags byte is at offset 0, the four-byte F9 record starts at 1, the FA header with status 7E at 5, the empty record at 7, and the lone byte is at 9. The expected listing is five lines, the last one being the cut line that names offset 9. This puts both kinds of marked line through the sink and also checks that the message names the offset after the sink has changed its strings.

A long journal deserves its own check, because handing lines over one by one matters most when there are many of them. I make 3000 records of kind F9, each holding its index as a two-byte number, so the line for index 17 is `F9;0;17;`. A missing, repeated or swapped line then shows at a definite index. I stay below 32768 on purpose, so that the test says nothing about how the top bit of that field is read.

The count of unidentified headers is checked as 1 in the loop that puts one such header before an empty record. A counter that was set rather than incremented would pass that check. The new test has three unidentified headers, two side by side and one after an empty record, and expects 3. One more byte makes the journal 10 bytes long and leaves half a header at offset 9, where the count must stay 3 while `cut` becomes true.

In the test-mode test I also check the count for the same data with and without descriptions. The count drives the beeps, so it should describe the journal and not the display mode. Its data has one unidentified header, the FA with status 7E, so both modes must give 1.

For journals that end early, the present loop checks chosen shapes. I want the boundary itself tested, so I build a small journal with known record starts and list each of its prefixes. With flags 0x60 the FC record takes 16 + 8 + 48 = 72 payload bytes, and the records start at offsets 1, 11, 13, 87 and 89, with 93 bytes in all. A prefix of 11 bytes ends exactly after the first record, so it gives two lines and no cut. A prefix of 12 bytes holds one byte of the next header, so it gives three lines, and the last one names offset 11.

Each prefix is compared with the listing of the whole journal, line by line, for the records it holds completely. That pins down that a cut never changes what came before it. For the cut line I check the `-!- ` mark and the offset, but not the byte counts, because a prefix that ends right after a header has zero payload bytes and I do not want to fix the wording for that case here. The unidentified header needs no special handling, since it is simply a two-byte entry in the list of records.

Test mode needs a little care for a cut journal. Whether a description line precedes a record that is not whole is not something I want to pin down, so I avoid a line count there. What must hold is that `cut` is true and that the last line carries the mark, and the helper again requires both forms to agree on everything in between.

Nothing outside the tests has to change, since both forms are already declared and the new checks rest on what they promise. I have not run anything yet. If one of the comparisons fails, I read it as a difference between the two forms to be looked into, not as a reason to loosen the helper. The extra listing per call is small work even for the 3000-record journal, so I see no need to make the comparison optional.

@@ -1,8 +1,11 @@
-// The journal's records decoded into listing lines, from bytes made here.
+// The journal's records decoded into listing lines, from bytes made here. The listing has two
+// forms, one that keeps its lines and one that hands them to a sink; both are held to the same
+// expectations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,10 +28,26 @@
 }
 const std::string kEmptyRecord = Header(0x00, 0xF4);  // lists as "F4;0;"
 
+// Lists the data with both forms of ListJournal and expects them to agree: the sink gets the lines
+// the plain form keeps, in the same order, and the other fields are equal. Returns the result of
+// the plain form.
+reports::JournalListing ListBothWays(const std::string& data, bool test_mode = false) {
+  reports::JournalListing kept = reports::ListJournal(data, test_mode);
+  std::vector<std::string> handed;
+  const reports::JournalListing rest = reports::ListJournal(
+      data, test_mode, [&handed](std::string&& line) { handed.push_back(std::move(line)); });
+  EXPECT_EQ(handed, kept.lines);
+  EXPECT_TRUE(rest.lines.empty()) << "lines given to a sink are not kept as well";
+  EXPECT_EQ(rest.unidentified, kept.unidentified);
+  EXPECT_EQ(rest.cut, kept.cut);
+  EXPECT_EQ(rest.message, kept.message);
+  return kept;
+}
+
 // Keeps only the text. Tests that need the cut flag, the count of unidentified headers or the
-// message call ListJournal themselves.
+// message call ListBothWays themselves.
 std::vector<std::string> Lines(const std::string& data, bool test_mode = false) {
-  return reports::ListJournal(data, test_mode).lines;
+  return ListBothWays(data, test_mode).lines;
 }
 
 // The first byte of the data holds the flags and gets a line of its own, so the first record is at
@@ -65,7 +84,7 @@
     SCOPED_TRACE(status);
     const std::string data =
         B(c.flags) + Header(status, c.kind) + std::string(c.length, '\x11') + kEmptyRecord;
-    reports::JournalListing l = reports::ListJournal(data, false);
+    reports::JournalListing l = ListBothWays(data);
     // ASSERT rather than EXPECT, since lines[2] below would read past the end of a shorter
     // listing.
     ASSERT_EQ(l.lines.size(), 3u);
@@ -73,8 +92,8 @@
     EXPECT_EQ(l.unidentified, 0);
     EXPECT_EQ(l.lines[2], "F4;0;");
     // One byte short of the payload: the record is cut, not read past the end.
-    reports::JournalListing cut = reports::ListJournal(
-        B(c.flags) + Header(status, c.kind) + std::string(c.length - 1, '\x11'), false);
+    reports::JournalListing cut =
+        ListBothWays(B(c.flags) + Header(status, c.kind) + std::string(c.length - 1, '\x11'));
     // A record that lacks its last byte still gets a line, so two remain: the flags and the record
     // marked with "-!- ".
     if (c.length > 0) {
@@ -126,13 +145,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    reports::JournalListing l =
-        reports::ListJournal(B(0) + Header(c.status, c.kind) + kEmptyRecord, false);
+    reports::JournalListing l = ListBothWays(B(0) + Header(c.status, c.kind) + kEmptyRecord);
     EXPECT_EQ(l.lines, (std::vector<std::string>{"0; Flags(Hex)", c.line, "F4;0;"}));
     // An unknown header is counted here and marked "-?-", apart from the "-!-" of a cut record,
     // after which the listing stops.
     EXPECT_EQ(l.unidentified, 1);
   }
+}
+
+// Every unidentified header counts, side by side or apart, and a header cut in half is not one.
+TEST(Journal, UnidentifiedHeadersAreCountedOneByOne) {
+  const std::string data =
+      B(0) + Header(0x00, 0x12) + Header(0x01, 0xF4) + kEmptyRecord + Header(0x7E, 0xFA);
+  reports::JournalListing l = ListBothWays(data);
+  ASSERT_EQ(l.lines.size(), 5u);
+  EXPECT_EQ(l.lines[3], "F4;0;");
+  EXPECT_EQ(l.unidentified, 3);
+  EXPECT_FALSE(l.cut);
+
+  // The data is 1 + 4 * 2 = 9 bytes long, so the lone byte after it is at offset 9.
+  reports::JournalListing cut = ListBothWays(data + B(0));
+  ASSERT_EQ(cut.lines.size(), 6u);
+  EXPECT_EQ(cut.lines.back(),
+            "-!- запис обірваний кінцем файлу, зміщення 9: 1 байт, очікується 2;");
+  EXPECT_EQ(cut.unidentified, 3);
+  EXPECT_TRUE(cut.cut);
 }
 
 // The fields are checked one kind at a time. Money is in hundredths, so 123456 prints as 1234.56,
@@ -197,7 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reports::JournalListing l = reports::ListJournal(B(0) + c.record, false);
+    reports::JournalListing l = ListBothWays(B(0) + c.record);
     // Two lines and no cut mean the widths in the table add up to the exact length of the kind: a
     // byte too few would cut the record, and a byte too many would start a third line.
     ASSERT_EQ(l.lines.size(), 2u);
@@ -315,6 +352,59 @@
                                    "F4;0;",
                                }));
   EXPECT_EQ(Lines(data, false).size(), 6u);
+  // The count describes the journal, so the descriptions do not change it.
+  EXPECT_EQ(ListBothWays(data, true).unidentified, 1);
+  EXPECT_EQ(ListBothWays(data, false).unidentified, 1);
+}
+
+// The sink gets each line as an rvalue. What it does with the string is its own affair and must
+// not show in the lines that follow.
+TEST(Journal, SinkMayTakeLeaveOrOverwriteItsLine) {
+  const std::string data =
+      B(0) + Header(0, 0xF9) + Le(1, 2) + Header(0x7E, 0xFA) + kEmptyRecord + B(0);
+  const std::vector<std::string> expected = {
+      "0; Flags(Hex)",
+      "F9;0;1;",
+      "FA;7E;-?- Запис неможливо ідентифікувати;",
+      "F4;0;",
+      "-!- запис обірваний кінцем файлу, зміщення 9: 1 байт, очікується 2;",
+  };
+  struct Case {
+    const char* what;
+    // Done to the line once the test has its copy.
+    void (*after)(std::string& line);
+  };
+  const Case cases[] = {
+      {"left alone", [](std::string&) {}},
+      {"taken", [](std::string& line) { std::string taken = std::move(line); }},
+      {"overwritten", [](std::string& line) { line.assign(200, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    reports::JournalListing l =
+        reports::ListJournal(data, false, [&seen, &c](std::string&& line) {
+          seen.push_back(line);
+          c.after(line);
+        });
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(l.lines.empty());
+    EXPECT_EQ(l.unidentified, 1);
+    EXPECT_TRUE(l.cut);
+    EXPECT_NE(l.message.find("зміщення 9"), std::string::npos);
+  }
+}
+
+// Each record holds its own index, so a lost, repeated or swapped line shows where it happens.
+TEST(Journal, LongJournalKeepsItsOrder) {
+  constexpr int kRecords = 3000;
+  std::string data = B(0);
+  for (int i = 0; i < kRecords; ++i) data += Header(0, 0xF9) + Le(i, 2);
+  const std::vector<std::string> lines = Lines(data);
+  ASSERT_EQ(lines.size(), 1u + kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(lines[1 + i], "F9;0;" + std::to_string(i) + ";");
+  }
 }
 
 // A journal cut mid-record ends with a line that says so; what came before stays.
@@ -342,12 +432,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reports::JournalListing l = reports::ListJournal(c.data, false);
+    // Test mode may add description lines, yet the line about the cut is still the last one.
+    const reports::JournalListing described = ListBothWays(c.data, true);
+    EXPECT_TRUE(described.cut);
+    ASSERT_FALSE(described.lines.empty());
+    EXPECT_NE(described.lines.back().find("-!- "), std::string::npos);
+    reports::JournalListing l = ListBothWays(c.data);
     EXPECT_TRUE(l.cut);
     ASSERT_EQ(l.lines.size(), c.lines);
     EXPECT_EQ(l.lines[1], "FA;0;1;");
     EXPECT_EQ(l.lines.back(), c.tail);
     EXPECT_NE(l.message.find("зміщення 5"), std::string::npos);
+  }
+}
+
+// A small journal shortened to each possible length: the records it still holds whole are listed
+// as before, and a remainder gives one more line with the offset where the cut record starts.
+TEST(Journal, EachPrefixListsItsWholeRecords) {
+  // The flags 0x60 make the sale's payload 16 + 8 + 48 = 72 bytes long.
+  const std::vector<std::string> records = {
+      Header(0, 0xFD) + Le(3, 2) + Le(1, 2) + Le(0, 2) + Le(1800, 2),
+      Header(0x7E, 0xFA),  // unidentified, two bytes only
+      Header(0, 0xFC) + std::string(72, '\x11'),
+      kEmptyRecord,
+      Header(0x7F, 0xFA) + Le(18, 2),
+  };
+  std::string data = B(0x60);
+  std::vector<size_t> starts;
+  for (const std::string& record : records) {
+    starts.push_back(data.size());
+    data += record;
+  }
+  const std::vector<std::string> whole = Lines(data);
+  ASSERT_EQ(whole.size(), 1 + records.size());
+
+  for (size_t n = 1; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t done = 0;  // records that the first n bytes hold whole
+    while (done < records.size() && starts[done] + records[done].size() <= n) ++done;
+    const bool cut = done < records.size() && n > starts[done];
+
+    reports::JournalListing l = ListBothWays(data.substr(0, n));
+    EXPECT_EQ(l.cut, cut);
+    // The unidentified header is the second record.
+    EXPECT_EQ(l.unidentified, done >= 2 ? 1 : 0);
+    ASSERT_EQ(l.lines.size(), 1 + done + (cut ? 1 : 0));
+    // Index 0 is the flags line, so the whole records end at index `done`.
+    for (size_t i = 0; i <= done; ++i) EXPECT_EQ(l.lines[i], whole[i]);
+    if (cut) {
+      const std::string offset = "зміщення " + std::to_string(starts[done]);
+      EXPECT_NE(l.lines.back().find("-!- "), std::string::npos) << l.lines.back();
+      EXPECT_NE(l.lines.back().find(offset + ":"), std::string::npos) << l.lines.back();
+      EXPECT_NE(l.message.find(offset), std::string::npos) << l.message;
+    }
   }
 }
 
